The daemon's settings can only be given one by one, as environment variables or as command-line arguments. A setup that changes many periods and counts therefore ends up as a long command line that cannot carry comments.

Let the daemon also read its settings from a text file, named by `--settings-file=PATH` or `TARVELLED_SETTINGS_FILE`. The file holds one `name=value` per line, with blank lines and `#` comment lines allowed. The environment overrides the file, and arguments override both. A file that cannot be read, or a bad line in it, must stop parsing with a clear reason. Without a file, nothing changes.

`parse` has two sources today. It starts from a default `DaemonSettings`, walks `kOptions` looking up each `envName` with `std::getenv`, and then walks the arguments, matching each one against `"--"` plus an option name plus `"="`. Both sources carry one setting per variable or argument, and neither has room for a comment. Someone who tunes a dozen waits for a slow machine has no single place to keep those values together with the reasons for them.

A settings file fits the existing model well, because a line `dns-period-ms=2000` is just the argument `--dns-period-ms=2000` without its dashes. The option table already knows every name, and `apply` already validates and stores every value. What I need is a way to match a `name=value` text against the table with or without the dashes, a loop over lines, and a decision about when the file is read.

The matching currently sits inline in the argument loop, with a `match` pointer and a `value` string that carry the result out of the inner loop. I move it into a helper, `applyNamed`, which takes the leading text as a parameter: `"--"` for arguments and an empty string for file lines. It keeps the property that the compared prefix ends in `=`, so `--queue-room-ms=` still cannot match `--queue-room-gap-ms=10`, and a bare `--list-checks` still counts as unknown. The alternative is a second copy of the loop for the file, but then the two syntaxes could drift apart.

Precedence decides the order of work. A file is the most static source, so it should be the weakest: the environment overrides it, and arguments override both. Since later writes to `s` win, the file has to be applied before the environment loop. Its name may come from an argument, though, and arguments are processed last. So `parse` makes a short first pass over the arguments that looks only for `--settings-file=`, after checking `TARVELLED_SETTINGS_FILE`. Applying the file at the point where its argument appears would be simpler, but the file would then override the environment, and its effect would depend on its position among the other arguments.

The option itself cannot go into `kOptions`, because every entry there points to a `DaemonSettings` member that `apply` writes as a duration or a count, and a path is neither. A separate constant, `kFileOption`, holds the name, and `envName` derives the variable from it just as it does for the table. This also means that a `settings-file=` line inside a settings file is an unknown option. I want that: files cannot include each other, so there are no cycles to detect.

Take the single argument `--settings-file=/etc/tarvelled.conf`, where the file contains a comment line and then `dns-period-ms=2000`. Under the present lines no prefix in the table matches, `match` stays null, and parsing stops with `unknown option "--settings-file=/etc/tarvelled.conf"`. Under the new lines the first pass stores the path, `applyFile` skips the comment and sets `dnsPeriod` to 2000 milliseconds, and the argument loop steps over the argument because it has already been handled. If `TARVELLED_DNS_PERIOD_MS=3000` is also set, the result is 3000, and adding `--dns-period-ms=1000` makes it 1000.

Errors should lead straight to the offending line. `applyNamed` uses the whole text as the source it hands to `apply`, so the reason for a bad argument keeps naming the argument as it does now. `applyFile` puts the path and the line number in front of whatever reason it gets. If the second line reads `dns-perid-ms=2000`, the reason is `/etc/tarvelled.conf:2: unknown option "dns-perid-ms=2000"`. The line counter therefore has to advance for blank and comment lines too, which it does because `continue` still runs the loop's increment.

A named file that cannot be opened is a failure, not something to ignore. Whoever names a file expects its values to count, and a daemon that silently runs on defaults is harder to diagnose than one that refuses to start. An empty path fails in the same way. I also check `bad()` after the loop, because on Linux a directory can usually be opened for reading and fails only at the first read. Without that check, a directory would look like an empty file.

I keep the line syntax as strict as the command line. The name must start the line and be followed directly by `=`, and the rest of the line is the value as it stands. Trimming spaces around both parts would be friendlier, but it would make the file accept forms that arguments refuse, and it adds rules to document. A line with spaces before the `=` is reported as an unknown option with the line quoted, so the mistake is easy to see.

When the file is named more than once, the last argument wins over earlier ones and over the variable, which matches how repeated arguments already behave. Only that last file is opened. A bare `--settings-file` without `=` is not matched by the first pass and comes out of the argument loop as an unknown option, just like any other bare name.

Callers should not notice anything unless they name a file. The daemon's main function takes the parsed settings and passes `clientSettings()` on to the kernel client, so retry values from a file reach it by the same route as the others. With no file named, the optional path stays empty, nothing is opened, and the environment and argument steps run in their present order. When a file is named, its errors come before any error in the environment or the arguments, because it is read first.

Tests should pin the precedence with one option set in all three sources, and then with each stronger source taken away. They should also cover a file with comments and blank lines, the line number in the reason for a bad line, a missing file, a directory given as the path, and an argument overriding the variable that names the file. A check that a `settings-file=` line inside a file is refused would keep the no-include rule deliberate.

@@ -1,18 +1,23 @@
 /*
- * Reads the daemon's settings from environment variables and command-line arguments, using one
- * table that maps each option name to a DaemonSettings member holding either a millisecond
- * duration or an int count. parse starts from the defaults and applies every environment variable
- * that is set, in table order, then each argument in order. Arguments therefore override the
- * environment, and a later argument overrides an earlier one. Every value passes through apply,
- * and the first bad value or unknown argument stops parsing with its reason. clientSettings passes
- * the connect retry pair on to the kernel client.
+ * Reads the daemon's settings from an optional settings file, environment variables and
+ * command-line arguments, using one table that maps each option name to a DaemonSettings member
+ * holding either a millisecond duration or an int count. parse starts from the defaults and applies
+ * the lines of the file named by --settings-file=PATH or TARVELLED_SETTINGS_FILE, then every
+ * environment variable that is set, in table order, then each argument in order. The environment
+ * therefore overrides the file, arguments override both, and a later argument overrides an earlier
+ * one. Every value passes through apply, and the first bad value, unknown name or unreadable file
+ * stops parsing with its reason. clientSettings passes the connect retry pair on to the kernel
+ * client.
  */
 #include "daemon/DaemonSettings.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tarvelle {
 
@@ -46,11 +51,21 @@
     {"dns-period-ms", &DaemonSettings::dnsPeriod, nullptr},
 };
 
+// Names the settings file. It sets no DaemonSettings member, so it stands outside the table, and a
+// settings file cannot name another one.
+constexpr const char* kFileOption = "settings-file";
+
 std::string envName(const char* option) {
     std::string name = "TARVELLED_";
     // Example: "list-check-gap-ms" becomes "TARVELLED_LIST_CHECK_GAP_MS".
     for (const char* c = option; *c; ++c) name += *c == '-' ? '_' : static_cast<char>(std::toupper(*c));
     return name;
+}
+
+// What follows prefix in text, or none when text does not begin with it.
+std::optional<std::string> valueAfter(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 Result<void> apply(DaemonSettings& s, const Option& o, const std::string& text, const std::string& source) {
@@ -69,6 +84,32 @@
     return {};
 }
 
+// Applies one "name=value" text; lead is what stands before the name ("--" for an argument).
+Result<void> applyNamed(DaemonSettings& s, const std::string& lead, const std::string& text) {
+    // The prefix includes the '=', so "--queue-room-ms=" never matches "--queue-room-gap-ms=10",
+    // and a bare "--list-checks" with no '=' is unknown. An empty value such as "--list-checks="
+    // matches an option but then fails in apply, with the whole text named as the source.
+    for (const Option& o : kOptions)
+        if (const auto value = valueAfter(text, lead + o.name + "=")) return apply(s, o, *value, text);
+    return Failure{"unknown option \"" + text + "\""};
+}
+
+// Applies the file's lines in order, so a later line overrides an earlier one. Empty lines and
+// lines that begin with '#' are skipped.
+Result<void> applyFile(DaemonSettings& s, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return Failure{"cannot open settings file \"" + path + "\""};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        if (auto applied = applyNamed(s, "", line); !applied)
+            return Failure{path + ":" + std::to_string(number) + ": " + applied.error()};
+    }
+    // A directory can be opened and fails only when it is read.
+    if (in.bad()) return Failure{"cannot read settings file \"" + path + "\""};
+    return {};
+}
+
 }  // namespace
 
 ClientSettings DaemonSettings::clientSettings() const {
@@ -81,6 +122,15 @@
 
 Result<DaemonSettings> DaemonSettings::parse(const std::vector<std::string>& args) {
     DaemonSettings s;
+    // The file is the weakest source, so it is found and applied before the others. An argument
+    // naming it overrides the environment, and only the last one named is read.
+    const std::string filePrefix = std::string("--") + kFileOption + "=";
+    std::optional<std::string> file;
+    if (const char* v = std::getenv(envName(kFileOption).c_str())) file = v;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (const auto path = valueAfter(args[i], filePrefix)) file = path;
+    if (file)
+        if (auto applied = applyFile(s, *file); !applied) return Failure{applied.error()};
     for (const Option& o : kOptions) {
         const std::string name = envName(o.name);
         if (const char* v = std::getenv(name.c_str()))
@@ -89,22 +139,9 @@
     // Index 0 is the program name and is skipped.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const Option* match = nullptr;
-        std::string value;
-        for (const Option& o : kOptions) {
-            const std::string prefix = std::string("--") + o.name + "=";
-            // The prefix includes the '=', so "--queue-room-ms=" never matches
-            // "--queue-room-gap-ms=10", and a bare "--list-checks" with no '=' is unknown.
-            if (a.compare(0, prefix.size(), prefix) == 0) {
-                match = &o;
-                value = a.substr(prefix.size());
-                break;
-            }
-        }
-        if (!match) return Failure{"unknown option \"" + a + "\""};
-        // An empty value such as "--list-checks=" matches an option but then fails in apply, with
-        // the whole argument named as the source.
-        if (auto applied = apply(s, *match, value, a); !applied) return Failure{applied.error()};
+        // The settings file was already handled above.
+        if (valueAfter(a, filePrefix)) continue;
+        if (auto applied = applyNamed(s, "--", a); !applied) return Failure{applied.error()};
     }
     return s;
 }
